Receiving a file fails in some folders that could hold it, because of the file system they are on. One that reports no total size, such as a tmpfs without a limit, is treated as full, and so is one whose free byte count overflows 64 bits. Elsewhere the whole file arrives and verifies, then ends in a write error because permission bits cannot be set, or because renaming without replacing is unsupported though hard links work. Files should be saved in these folders. An existing file must still never be replaced, and a disk known to be too full must still be refused up front.

The class assumes that the folder sits on a file system with everything a local disk usually offers. It trusts the block counts from `statvfs()`, it expects `fchmod()` to work, and it expects `renameat2()` to accept `RENAME_NOREPLACE`. Each assumption fails on file systems that people do use as a download folder, and each failure turns a file that could be saved into a refusal or an error.

The free-space check comes first. It multiplies `f_bavail` by `f_frsize` and answers `disk_full` when the product is below `size`. A tmpfs mounted without a size limit leaves its block counts at zero, and some FUSE file systems do the same. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, an offer of 10 bytes compares 0 with 10 and is refused with the system's text for `ENOSPC`, although nothing is full. `transfers.cpp` passes the offered size straight to `create()`, so such a folder turns away every offer that is not empty.

The same product can also overflow. If a file system reports 2^52 available blocks of 4096 bytes, the product is 2^64, which wraps to 0 in a `std::uint64_t`, and the folder again looks full. Counts that large come from virtual or network file systems that effectively mean "plenty". Comparing block counts avoids the multiplication altogether: I divide `size` by the block size, round up, and compare the result with `f_bavail`.

Rounding up keeps the present limit exactly. With 1000 available blocks of 4096 bytes, a file of 4,096,000 bytes needs 1000 blocks and is admitted, while 4,096,001 bytes need 1001 blocks and are refused, just as the existing comment says. The unknown case is recognised by `f_blocks == 0`, not by `f_bavail == 0`, because a disk with a real total and no available blocks is full and must still be refused. I treat a zero `f_frsize` as unknown too, since the division needs a nonzero block size and a count of zero-byte blocks says nothing.

Admitting a file when the space is unknown is safe for the caller. The check never reserves anything, and the comment there already warns that `write()` can still meet a full disk. So the worst outcome is that a full disk is reported later, by a path that callers have to handle anyway. The alternative, refusing whenever the size is unknown, is what happens now by accident, and it makes those folders useless.

The second group of failures is more annoying, because it comes after the transfer. In `finish()`, `fsync()` and `fchmod()` share one condition, so a refused mode change is handled like a failed sync. A FAT volume can answer `EPERM` to a mode that its mount options do not allow, and `code_of_write_failure` maps that to `write_error`. The bytes are complete, hashed and synced at that point, and the only thing lacking is a permission bit that the file system does not store.

I therefore separate the two calls. A failed `fsync()` stays fatal, because the file must not get its name before its bytes are on the disk. A failed `fchmod()` is accepted only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, where the file keeps the mode that the file system gave it. We have just created this file ourselves, so `EPERM` here most probably means that the file system will not take the mode. Ignoring every `fchmod()` error would be shorter, but an I/O error at that point is a real reason to distrust the file, so other errors still fail as they do now.

The last step is the rename. NFS, for one, does not take `RENAME_NOREPLACE`, and `renameat2()` then fails with `EINVAL`; a kernel without the call gives `ENOSYS`. Suppose the safe name is `report.pdf` and it is free. Today the first pass of the loop gets `EINVAL`, sees that it is not `EEXIST`, and returns `write_error`, after which the temporary file is deleted along with the object. With the change, the same pass falls back to `link()`, which creates `report.pdf`, then removes the temporary name and returns the path.

The obvious fallback would be a plain `rename()` after checking that the target does not exist. I reject it because a file that appears between the check and the rename would be overwritten, and the present comment explicitly promises that this cannot happen. `link()` gives the same promise in a single call: it fails with `EEXIST` when the name is in use. So if `report.pdf` is already there, the loop moves on to the numbered name just as it does after a refused rename, and the upper bound on the numbers still applies.

Two details of the fallback need care. It must run only for `EINVAL` and `ENOSYS`, because `EEXIST` has to reach the loop unchanged and other errors, such as `EACCES`, should not be retried by another route. And once `link()` succeeds the file is saved, so a failing `unlink()` of the temporary name must not turn success into an error; at worst a second, hidden name for the same file remains. If `link()` itself fails for any reason other than a taken name, the result is `write_error`, as it is today.

I put the block comparison, the judgement on `fchmod()` errors and the naming step into small functions in the anonymous namespace. That keeps `create()` and `finish()` readable, and it lets the naming function return an error number instead of leaving the loop to read `errno` after two or three system calls. No signature changes and no result code is new. The opening comment speaks of a rename, so it has to describe the final name more generally and mention these file systems.

Tests on an ordinary temporary folder should pin down what must not move: a free name is used as it is, a taken name yields the numbered one and leaves the existing file's contents alone, and an offer far larger than the disk is refused with `disk_full`. The new cases need a suitable mount. A tmpfs with `size=0` covers the unknown total, and an NFS mount covers the fallback to `link()`, with both a free and a taken name. Those probably belong in a test that is skipped where mounting is not permitted.

@@ -1,8 +1,11 @@
 /*
  * Takes a file from the first free-space check to its final name. create() opens a temporary file,
- * write() appends and hashes, and finish() verifies, syncs and renames it. Until the rename
+ * write() appends and hashes, and finish() verifies, syncs and gives it the final name. Until that
  * succeeds, destroying the object deletes the temporary file, so callers abandon a file simply by
  * dropping it.
+ *
+ * The folder may be on a file system that reports no sizes, refuses permission bits, or cannot
+ * rename without replacing but has hard links.
  */
 #include "transfer/received_file.h"
 
@@ -32,10 +35,46 @@
                                                               : FileCode::write_error;
 }
 
+// Whether a file of `size` bytes fits, as far as the file system tells. f_bavail counts the blocks
+// open to ordinary users: 1000 blocks of 4096 bytes admit a file of 4,096,000 bytes but not one
+// byte more.
+bool has_room_for(const struct statvfs& space, std::uint64_t size) {
+  // A total of zero blocks means "not known", not "full": a tmpfs without a size limit and some
+  // FUSE file systems answer so.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // Compared in blocks, because the free bytes of a file system that claims to be huge can
+  // overflow 64 bits.
+  const std::uint64_t block = space.f_frsize;
+  const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  return space.f_bavail >= needed;
+}
+
+// Whether fchmod() on our own new file failed only because the file system does not take the mode,
+// as FAT may answer. The file then keeps the mode the file system gave it.
+bool is_mode_unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Id 7 gives ".incoming-00000007-" plus eight random hex digits and ".part".
 std::string temporary_name(std::uint32_t id) {
   std::random_device random;
   return fmt::format(".incoming-{:08x}-{:08x}.part", id, random());
+}
+
+// Gives the file at `temporary` the name `target`, never in place of a file that exists, even one
+// that appeared a moment ago. Returns 0, or the errno of the failure: EEXIST for a name in use.
+int move_to_free_name(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL: the file system does not take RENAME_NOREPLACE (NFS, for one). ENOSYS: the kernel has
+  // no renameat2().
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // link() refuses a name in use as well, which a plain rename() would not.
+  if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
+  // The file is saved from here on. Should this fail, only a second, hidden name for it stays.
+  ::unlink(temporary.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -46,10 +85,8 @@
   if (::statvfs(folder.c_str(), &space) != 0) {
     return Refused{FileCode::not_accepting_files, std::strerror(errno)};
   }
-  // f_bavail counts the blocks open to ordinary users: 1000 blocks of 4096 bytes admit a file of
-  // 4,096,000 bytes but not one byte more. Nothing is reserved, so write() can still meet a full
-  // disk.
-  if (static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < size) {
+  // Nothing is reserved, and the free space may be unknown, so write() can still meet a full disk.
+  if (!has_room_for(space, size)) {
     return Refused{FileCode::disk_full, std::strerror(ENOSPC)};
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -106,7 +143,9 @@
   // Closes the digest, so finish() is for one call, after the last write().
   if (hasher_.finish() != sha256) return FileCode::hash_mismatch;
   // The file's bytes are on the disk before it gets its name; a full disk shows here, too.
-  if (::fsync(fd_) != 0 || ::fchmod(fd_, 0644) != 0) {
+  if (::fsync(fd_) != 0) return code_of_write_failure(errno);
+  // A complete file is not given up for permission bits that its file system does not take.
+  if (::fchmod(fd_, 0644) != 0 && !is_mode_unsupported(errno)) {
     return code_of_write_failure(errno);
   }
   ::close(fd_);
@@ -116,13 +155,14 @@
   for (unsigned n = 0; n <= protocol::kMostNameNumbers; ++n) {
     const auto name = n == 0 ? safe : protocol::numbered_file_name(safe, n);
     const auto target = folder_ / name;
-    // Never in place of a file that exists, even one that appeared a moment ago.
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      // The temporary name is gone now, so discard() has nothing to unlink.
+    const int error = move_to_free_name(temporary_, target);
+    if (error == 0) {
+      // The temporary name has been dealt with, so discard() has nothing to unlink.
       kept_ = true;
       return target;
     }
-    if (errno != EEXIST) return FileCode::write_error;
+    // Another number helps only when the name is in use.
+    if (error != EEXIST) return FileCode::write_error;
   }
   return FileCode::write_error;
 }
